A simulated installation with a message catalogue always gets the same language extension file, which adds no language, so a site with extra languages cannot be set up. When the catalogue folder holds its own kdx_i18n.res, the installation should carry that content. Otherwise the file stays as it is today.

When a catalogue is given, makeNxInstallation writes kdx_i18n.res into the parent of the text folder from a fixed string: a comment line, [LOCALE] and {WINDOWS}. Nothing the caller passes affects that content. A test that needs a site with an extra language therefore has to overwrite the file after the call, and must know the layout to do so.

The catalogue folder is already the caller's input for product texts, so I let it supply this file too. The alternative is another field in NxInstallPrograms, but that changes the interface for something a file name can express. I read the content and pass it to writeText instead of calling fs::copy_file, because a copy can take over the source's mode. A read-only source could then leave a read-only target, and the next use of the same root could fail on it. Reading in binary mode keeps the bytes as they are.

Take a catalogue whose kdx_i18n.res holds "! Site languages\n[LOCALE]\n". Under the present lines the installed file still starts with "! Language extensions of this installation" and contains {WINDOWS}; under the new lines it holds exactly the two lines from the catalogue. With a catalogue that has no such file, both give the fixed text. An empty kdx_i18n.res counts as present and gives an empty file, while a folder of that name is ignored. If the file exists but cannot be opened, the copy loop before it already fails on it and the call returns false with "cannot install the catalogue into" and the path of the text folder, so it does not silently fall back to the fixed text.

A test should pin down the supplied content, the fixed text without it, and a second run on the same root after the file has left the catalogue, which must bring the fixed text back. The benchmark host passes the built catalogue folder, MHVX_MSGCAT_DIR. That folder probably holds no kdx_i18n.res, but this still has to be checked, because such a file would now take effect.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,17 @@
         error = "cannot write " + path.string();
         return false;
     }
+    return true;
+}
+
+// Replaces text with the whole content of the file, byte for byte.
+bool readText(const fs::path& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -108,10 +120,13 @@
             error = "cannot install the catalogue into " + text.string() + ": " + ec.message();
             return false;
         }
-        // The language extension file an installed product carries: this
-        // site adds no language to the built-in table.
-        if (!writeText(text.parent_path() / "kdx_i18n.res",
-                       "! Language extensions of this installation\n[LOCALE]\n{WINDOWS}\n", error))
+        // The language extension file an installed product carries: the catalogue's own when it
+        // has one, else a file that adds no language to the built-in table.
+        std::string languages = "! Language extensions of this installation\n[LOCALE]\n{WINDOWS}\n";
+        const fs::path ownLanguages = fs::path(programs.catalogue) / "kdx_i18n.res";
+        if (fs::is_regular_file(ownLanguages, ec) && !readText(ownLanguages, languages, error))
+            return false;
+        if (!writeText(text.parent_path() / "kdx_i18n.res", languages, error))
             return false;
         out.productHome = "N:\\hvx";
         out.textDir = text.string();
